The dBase II test claims that the record count is read in sixteen bits, but its table holds two records of nine bytes. The high byte of both the count and the record size is therefore zero, and a reader that ignored those bytes would still pass. Please cover a dBase II table with more than 255 records and one whose records are longer than 255 bytes, and check the header values and the rows that come back. The fixture's count should always match the records it really holds. The existing two-record checks should stay as they are.

The test DBaseTwoCountsInSixteenBitsAndStartsItsRecordsAt521 promises more than its data can show. DBase2(2) writes the count through U16, which gives the bytes 02 00, and the record size as U16(1 + 5 + 3), which gives 09 00. A reader that took only the low byte of either number would get 2 and 9, exactly the right values. Swapped bytes would already be noticed, because 2 would turn into 512, but a dropped high byte would not. The test for thirty-two fields does not help either, since it writes a count of 0 and a record size of 41.

The fixture itself stands in the way of a better case. DBase2 takes a count, but it always ends with the same two records, " alpha 12" and "*beta   7", followed by the end mark. Calling DBase2(300) today would claim 300 records in a file that holds two. That would test how the reader handles a truncated table, which is a different question from how it reads the count. The width of NAME is also fixed at 5, so the record size cannot grow past one byte.

I therefore let the fixture take the records themselves and derive the count from how many there are. The header and the data then cannot disagree. Adding a second parameter for the records beside count would keep the old call unchanged, but it would also keep the chance of a mismatch, and no case here needs one. The helper sits in this test file and the two-record test calls it with a bare number, so that call has to pass its two records instead. The bytes it produces are the same as before: the 521-byte header area, eighteen bytes of records and the end mark. Its checks need no change.

For the record size I add a width for NAME that defaults to 5, so the ordinary call stays short. Both the descriptor and the record size use this width, and QTY keeps its 3 bytes. Making the whole field list configurable would be more general, but one wide character field is enough to push the record size past 255. A descriptor stores a field's size in a single byte, so the width has to fit there, and 254 does. The fixture does not pad or cut what it is given, so a caller must pass records of the right length. The comment above it should say how a record is made up.

The count case uses 300 records. U16(300) gives the bytes 2C 01, so a reader that used the low byte alone would report 44, where a count of 2 hides that mistake. Each record is a blank deletion byte, "ITEM " and a three-digit number from 100 to 399, which makes nine bytes. Starting the numbers at 100 avoids any padding. The file comes to 521 + 2700 + 1 = 3222 bytes.

The record size case uses a NAME of 254 bytes, so a record takes 1 + 254 + 3 = 258 bytes. That is stored as 02 01, and the low byte alone would give 2. I want two records here instead of one, because only the second shows that the reader moves on by the full 258 bytes. Filling one NAME with x and the other with y makes a wrong step visible in the text. The QTY values " 12" and "  7" then show that the field behind the wide one is found at the right place.

Both tests should check more than the header. After RecordCount, the count test reads every row, compares QTY with the number written for it, and expects Next to return false after the last one. This ties the value in the header to the rows actually delivered. The record size test likewise checks RecordSize first, then both fields of both rows, and then the end. I put the loop index in the message of the Next assertion, so that a failure says which row stopped it.

The reader needs no change for this. FHeader holds RecordCount in 32 bits and RecordSize in 16 unsigned bits, so 300 and 258 both fit. I expect both tests to pass as they stand, because the layout is documented with sixteen-bit fields, but the reader's code for this header is probably worth a look if either one fails. The only other addition is the include for std::vector, since the file now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,14 @@
 }
 
 // dBase II: version, count (16 bits), date, record size (16 bits), then
-// 16-byte descriptors ended by 0x0D, records from offset 521.
-std::string DBase2(int count) {
+// 16-byte descriptors ended by 0x0D, records from offset 521. Each record is
+// given whole: the deletion byte, NAME in nameSize bytes, QTY in 3.
+std::string DBase2(const std::vector<std::string> &records, int nameSize = 5) {
     std::string h;
     h += '\x02';
-    h += U16(count);
+    h += U16(static_cast<int>(records.size()));
     h += "\x0C\x0F\x7E"; // a date
-    h += U16(1 + 5 + 3);
+    h += U16(1 + nameSize + 3);
     auto field = [&](const char *name, char type, int size, int decimals) {
         std::string d(16, '\0');
         std::memcpy(d.data(), name, std::strlen(name));
@@ -34,16 +36,18 @@
         d[15] = static_cast<char>(decimals);
         h += d;
     };
-    field("NAME", 'C', 5, 0);
+    field("NAME", 'C', nameSize, 0);
     field("QTY", 'N', 3, 0);
     h += '\x0D';
     h.resize(521, '\0');
-    return h + " alpha 12*beta   7\x1A";
+    for (const auto &record : records)
+        h += record;
+    return h + '\x1A';
 }
 
 TEST(Layouts, DBaseTwoCountsInSixteenBitsAndStartsItsRecordsAt521) {
     TempDir dir;
-    WriteFileBytes(dir / "t.dbf", DBase2(2));
+    WriteFileBytes(dir / "t.dbf", DBase2({" alpha 12", "*beta   7"}));
     Tdbf r;
     r.FFileName = (dir / "t.dbf").string();
     ASSERT_TRUE(r.OpenShared());
@@ -65,6 +69,40 @@
     ASSERT_TRUE(r.Next());
     EXPECT_TRUE(r.Deleted());
     EXPECT_EQ(r.FieldText(0), "beta ");
+    EXPECT_FALSE(r.Next());
+}
+
+TEST(Layouts, DBaseTwoReadsBothBytesOfItsCount) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back(" ITEM " + std::to_string(100 + i));
+    TempDir dir;
+    WriteFileBytes(dir / "t.dbf", DBase2(records));
+    Tdbf r;
+    r.FFileName = (dir / "t.dbf").string();
+    ASSERT_TRUE(r.OpenShared());
+    EXPECT_EQ(r.FHeader.RecordCount, 300) << "not the 44 of the low byte";
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(r.Next()) << i;
+        EXPECT_EQ(r.FieldText(1), std::to_string(100 + i));
+    }
+    EXPECT_FALSE(r.Next());
+}
+
+TEST(Layouts, DBaseTwoReadsBothBytesOfItsRecordSize) {
+    const std::string first(254, 'x'), second(254, 'y');
+    TempDir dir;
+    WriteFileBytes(dir / "t.dbf", DBase2({" " + first + " 12", " " + second + "  7"}, 254));
+    Tdbf r;
+    r.FFileName = (dir / "t.dbf").string();
+    ASSERT_TRUE(r.OpenShared());
+    EXPECT_EQ(r.FHeader.RecordSize, 258) << "not the 2 of the low byte";
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.FieldText(0), first);
+    EXPECT_EQ(r.FieldText(1), " 12");
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.FieldText(0), second);
+    EXPECT_EQ(r.FieldText(1), "  7");
     EXPECT_FALSE(r.Next());
 }
 
